Embedded bitmap glyphs stored as composites (image formats 8 and 9) come out as a blank grid of the right size, because only bitmaps with rows of their own are read. In strikes that build accented letters or ideographs from parts, those glyphs look empty. Show such a glyph assembled from the glyphs of the same strike that it lists, each at its stored offset, including components that are composites or have been edited. Where the components cannot all be drawn, or nest without a sensible end, keep the blank grid and post an error message. Metrics and ordinary bitmaps must stay as they are.

`bitmapImage` looks up the glyph's entry in the strike and then works out where its packed pixels lie. For an entry with `data` it skips the metrics and takes the rest as rows. For an edited entry it takes `bitmap`. The row length follows from the alignment that `tteblcImageFormatMetricsSize` gives for the image format, and where that alignment is not positive, `pixels` is set to null. The comment there says outright that composites hold no rows to read.

That is correct as far as it goes, but it is also the whole treatment of composites. The image constructor receives the right width, height, bearings and advance with a null pointer, so the user gets an empty box. Nothing says that the glyph does have content, namely a list of other glyphs in the same strike. The function already holds the strike, so everything needed to draw the composite is within reach.

The layout is fixed by the OpenType format. Format 8 has small metrics, one pad byte, a 16-bit component count and then the components. Format 9 has big metrics, the count and the components, with no pad. Each component takes four bytes: a 16-bit glyph index, a signed x offset and a signed y offset. The offsets place the component's top left pixel relative to the composite's top left pixel, with y running downwards. The component's own bearings play no part.

I want to keep one description of how a plain bitmap is read, because a component is usually a plain bitmap. So the calculation of pointer, available bytes, depth and row length moves out of `bitmapImage` into `packedBitmapOf`, with the same arithmetic. Both the direct case and the component case then use it, and a composite picks up an edited component, whose `data` is null, through the same branch that shows the edited glyph on its own.

The composing itself goes into a small class, `CompositePainter`, in the anonymous namespace. Calling `bitmapImage` once per component would be the obvious shortcut, but it repeats the strike lookup and computes an advance nobody uses. Its signature also has no room for a nesting level, and the header that declares it stays as it is. A helper that works on the strike avoids all three.

The painter collects 8-bit coverage and not bits at the strike's depth. An edited component is read at depth 1 even in a strike with more bits per pixel, so packed values from two components need not share a scale. `QZOVGlyphImage` already turns packed data into coverage from 0 to 255, so each component is read through it and merged with `std::max`. For one-bit strikes that is the same as a logical OR. The finished grid goes to the usual constructor with depth 8 and rows of `m.width * 8` bits, which is the depth `renderGlyph` uses for grey glyphs.

Take a format 9 glyph, 8 pixels wide and 10 high, in a one-bit strike. After its 8 bytes of metrics come 00 02, then 00 14 01 03, then 00 1F 03 00. That means glyph 20 at (1, 3) and glyph 31 at (3, 0). Say glyph 20 is 6 by 7 pixels and glyph 31 is 2 by 2. Today `pixels` ends up null and the result is an 8 by 10 grid with no ink.

With the painter, the header of that record is 8 + 2 = 10 bytes, the count is 2, and the 8 bytes of components exactly fill a `dataSize` of 18. Glyph 20 lands in columns 1 to 6 and rows 3 to 9, and glyph 31 in columns 3 and 4 and rows 0 and 1. The grid has 80 bytes with 255 wherever a component has ink. Bearings and advance still come from the composite's own metrics, so the glyph stays where the blank one was.

Composites may list composites, and a damaged font can make a glyph list itself. I follow at most 8 levels of nesting. If glyph 20 lists only glyph 20, the painter enters levels 0 to 7, refuses level 8, and the whole composition fails. A level limit alone is not enough, since long lists nested a few levels deep multiply. A second limit of 256 components in total per image therefore bounds the work. Real composites should need only a handful.

When something cannot be drawn, I could show the parts that do work. I prefer the blank grid with an error message, because a letter missing its accent looks like a finished glyph and could be edited and stored as one. The failing cases are a list longer than its record, a component absent from the strike, a component with no readable rows or too few bytes for them, and either limit. The message carries the glyph and both ppem values, in the manner of the existing one about index formats.

Two quiet cases must not turn into errors. A component with a width or height of 0 is a blank, such as a space, and counts as drawn. An entry of format 8 or 9 with a `dataSize` of 0 is an empty entry and not a broken list, so `isCompositeBitmap` leaves it to the ordinary path, where it stays blank without a message. An edited composite has no `data` either, so it shows the bitmap it was given and no longer its old component list.

Components may hang over the edge of the composite, because the offsets range from -128 to 127. The loops start at the first row and column inside the grid and stop at its far edges, so overhanging ink is dropped and no index leaves the vector. The coverage vector has to outlive the constructor call, which is why `bitmapImage` keeps it in a local of its own and `bitmap` only points into it.

For callers the interface does not move. `image` with the 0x10000 or 0x20000 flag and direct calls of `bitmapImage` with a table choice get an image of the same size as before, now with ink for a readable composite. The index format message stays ahead of the reading, for composites as well as for plain bitmaps.

Tests should pin the two-component example pixel by pixel, once in format 9 and once in format 8, so that the pad byte is covered. Further cases worth having are a nested composite, a negative offset that clips, an edited component showing up in its composite, a missing component, and a glyph that lists itself. The last two should give a blank grid of the composite's size. A plain bitmap read before and after should compare equal.

@@ -1,6 +1,7 @@
 // The image operations of the font interface on an sfnt font file: glyphs
 // rendered by FreeType from the file on disk, outline points, embedded
-// bitmaps of the 'EBLC'/'EBDT' or 'bloc'/'bdat' tables and the write-back of
+// bitmaps of the 'EBLC'/'EBDT' or 'bloc'/'bdat' tables, composite ones put
+// together from their components, and the write-back of
 // an edited bitmap into those tables; and the two font-level values the
 // glyph repository measures.
 #include "qzovffotf.h"
@@ -15,6 +16,7 @@
 #include "rwbtangentmark.h"
 #include "sfntcmap.h"
 #include "sfntcursor.h"
+#include "sfntebdt.h"
 #include "sfntfile.h"
 #include "sfntimplied.h"
 #include "sfntnum.h"
@@ -25,6 +27,8 @@
 #include FT_FREETYPE_H
 
 #include <QFile>
+#include <QPoint>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // The process-wide FreeType library; the program makes it at start-up.
 FT_Library freeTypeLibrary = nullptr;
@@ -136,6 +141,47 @@
     return ppem >= 1 && ppem <= 255;
 }
 
+// Where the packed pixels of a glyph's own bitmap lie, in the data table or
+// in its edited copy; pixels is null where there are no rows to read.
+struct PackedBitmap {
+    const uint8_t *pixels = nullptr;
+    size_t available = 0;
+    int depth = 1;
+    int bitsPerRow = 0;
+};
+
+PackedBitmap packedBitmapOf(const EblcStrike &strike, const EblcGlyphEntry &entry)
+{
+    PackedBitmap b;
+    int alignment = 8;
+    if (entry.data) {
+        b.depth = strike.bitDepth;
+        alignment = tteblcImageFormatMetricsSize(entry.imageFormat);
+        const uint32_t skip = uint32_t(tteblcMetricsSize(entry.flags));
+        // A record shorter than its own metrics has no pixels to read; the
+        // image constructor bounds every read by the rest.
+        if (entry.dataSize >= skip) {
+            b.pixels = entry.data + skip;
+            b.available = entry.dataSize - skip;
+        }
+    } else {
+        b.pixels = entry.bitmap;
+        b.available = entry.bitmapSize;
+    }
+    if (b.pixels && alignment > 0)
+        b.bitsPerRow = (entry.metrics.width * b.depth + alignment - 1) / alignment * alignment;
+    else
+        b.pixels = nullptr; // composites and unknown formats hold no rows to read
+    return b;
+}
+
+// Image formats 8 and 9 list other glyphs of the strike in place of pixels.
+// An edited composite has a bitmap of its own and is none any more.
+bool isCompositeBitmap(const EblcGlyphEntry &entry)
+{
+    return entry.data && entry.dataSize > 0 && (entry.imageFormat == 8 || entry.imageFormat == 9);
+}
+
 // How long a face's file, held open and unchanged, is taken to be the file
 // its path names without walking the path again: a glyph grid asks for
 // dozens of images at a time, and a walk of the path for each cost more
@@ -150,6 +196,81 @@
     KeptFile file;
     QString path;
     std::chrono::steady_clock::time_point checked;
+};
+
+// How deep composite bitmaps may nest, and how many components one image may
+// draw in all: a damaged list can lead back to itself or multiply.
+constexpr int kMaxCompositeLevels = 8;
+constexpr int kMaxCompositeParts = 256;
+
+// Lays the components of a composite bitmap over one another in an 8-bit
+// coverage grid (0 paper, 255 ink) of the composite's own size.
+class CompositePainter
+{
+public:
+    CompositePainter(EblcStrike *strike, int width, int height)
+        : m_strike(strike), m_width(width), m_height(height), m_ink(size_t(width) * size_t(height), uint8_t(0))
+    {
+    }
+
+    // Draws the components of entry, whose top left pixel lies at x, y of
+    // the grid; false when one of them cannot be drawn.
+    bool drawComponents(const EblcGlyphEntry &entry, int x, int y, int level = 0)
+    {
+        // The metrics, a pad byte after the small ones of format 8, the
+        // number of components, then four bytes for each.
+        const size_t head = size_t(tteblcMetricsSize(entry.flags)) + (entry.imageFormat == 8 ? 1 : 0) + 2;
+        if (level >= kMaxCompositeLevels || entry.dataSize < head)
+            return false;
+        const uint8_t *record = entry.data + head;
+        const size_t count = (size_t(record[-2]) << 8) | record[-1];
+        if (count * 4 > entry.dataSize - head)
+            return false;
+        for (size_t i = 0; i < count; ++i, record += 4) {
+            const EblcGlyphEntry *part = tteblcFindGlyph(m_strike, uint16_t((record[0] << 8) | record[1]));
+            if (!part || ++m_parts > kMaxCompositeParts)
+                return false;
+            const int left = x + int8_t(record[2]);
+            const int top = y + int8_t(record[3]);
+            const bool drawn = isCompositeBitmap(*part) ? drawComponents(*part, left, top, level + 1)
+                                                        : drawBitmap(*part, left, top);
+            if (!drawn)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> takeInk() { return std::move(m_ink); }
+
+private:
+    bool drawBitmap(const EblcGlyphEntry &entry, int left, int top)
+    {
+        const int width = entry.metrics.width;
+        const int height = entry.metrics.height;
+        if (width == 0 || height == 0)
+            return true; // a blank, like a space
+        const PackedBitmap b = packedBitmapOf(*m_strike, entry);
+        if (!b.pixels || size_t(b.bitsPerRow) * size_t(height) > b.available * 8)
+            return false;
+        const QZOVGlyphImage part(m_strike->ppemY, 0, m_strike->ppemX, m_strike->ppemY, 0, 0, width, height, b.depth,
+                                  b.depth, b.bitsPerRow, 1, b.pixels, b.available);
+        // What hangs over the composite's edges is cut off.
+        const int rowEnd = std::min(height, m_height - top);
+        const int columnEnd = std::min(width, m_width - left);
+        for (int row = std::max(0, -top); row < rowEnd; ++row) {
+            for (int column = std::max(0, -left); column < columnEnd; ++column) {
+                uint8_t &ink = m_ink[size_t(top + row) * size_t(m_width) + size_t(left + column)];
+                ink = std::max(ink, uint8_t(part.pixel(QPoint(column, row))));
+            }
+        }
+        return true;
+    }
+
+    EblcStrike *m_strike;
+    int m_width;
+    int m_height;
+    std::vector<uint8_t> m_ink;
+    int m_parts = 0;
 };
 
 } // namespace
@@ -457,10 +578,8 @@
     if (!entry || !strike)
         return nullptr;
     const BigGlyphMetrics &m = entry->metrics;
-    const uint8_t *pixels = nullptr;
-    size_t available = 0;
-    int depth = 1;
-    int alignment = 8;
+    PackedBitmap bitmap;
+    std::vector<uint8_t> composed; // holds the pixels of a composite
     if (entry->data) {
         const int index = entry->indexFormat;
         if (index != 1 && index != 2 && index != 3 && index != 5)
@@ -470,28 +589,31 @@
                             .arg(ppemX)
                             .arg(ppemY),
                         true);
-        depth = strike->bitDepth;
-        alignment = tteblcImageFormatMetricsSize(entry->imageFormat);
-        const uint32_t skip = uint32_t(tteblcMetricsSize(entry->flags));
-        // A record shorter than its own metrics has no pixels to read; the
-        // image constructor bounds every read by the rest.
-        if (entry->dataSize >= skip) {
-            pixels = entry->data + skip;
-            available = entry->dataSize - skip;
+    }
+    if (isCompositeBitmap(*entry)) {
+        CompositePainter painter(strike, m.width, m.height);
+        if (painter.drawComponents(*entry, 0, 0)) {
+            composed = painter.takeInk();
+            bitmap.pixels = composed.data();
+            bitmap.available = composed.size();
+            bitmap.depth = 8;
+            bitmap.bitsPerRow = m.width * 8;
+        } else {
+            // Left blank: a glyph short of a part would pass for a whole one.
+            postMessage(tr("[ERROR] composite embedded bitmap has components that cannot be drawn "
+                           "(gid=%1,xem=%2,yem=%3).")
+                            .arg(gid)
+                            .arg(ppemX)
+                            .arg(ppemY),
+                        true);
         }
     } else {
-        pixels = entry->bitmap;
-        available = entry->bitmapSize;
-    }
-    int bitsPerRow = 0;
-    if (pixels && alignment > 0)
-        bitsPerRow = (m.width * depth + alignment - 1) / alignment * alignment;
-    else
-        pixels = nullptr; // composites and unknown formats hold no rows to read
+        bitmap = packedBitmapOf(*strike, *entry);
+    }
     const double unitsPerEm = font->intValue("head/Struct/unitsPerEm");
     const double advance = m.horiAdvance * unitsPerEm / ppemX;
     return new QZOVGlyphImage(unitsPerEm, advance, ppemX, ppemY, m.horiBearingX, m.horiBearingY, m.width, m.height,
-                              depth, depth, bitsPerRow, 1, pixels, available);
+                              bitmap.depth, bitmap.depth, bitmap.bitsPerRow, 1, bitmap.pixels, bitmap.available);
 }
 
 int QZOVffOTF::bitmapChoice() const
